Once the installer has started, the program leaves as soon as no work is under way, even while the user has a modal dialog open over the main window. The exit then runs underneath that dialog, and whatever was being entered there is lost. When the exit is put off because of running work, nothing tells the user that the program is about to close.

The exit should wait for an open modal dialog as it waits for work. While it waits, the main window's title should say that the program will close and what it is waiting for. Repeated close requests during the wait should still lead to a single exit.

The task of `CloseProgram` runs on the UI thread after the installer has started. It marks `m_installerStarted`, disables the link and calls `ExitWhenIdle`. That function decides between leaving now and leaving later, with a small lambda named `idle`: the window is idle when `IsWorking()` is false and `isEnabled()` is true. If it is idle, `OnExit` is called directly. Otherwise a `QTimer` looks again every `kIdleLookMs`, which is 50 milliseconds, and calls `OnExit` on the first look that finds the window idle.

The gap is in what `idle` asks. A modal dialog in Qt blocks input to the other windows, but it does not clear their enabled flag, so `isEnabled()` stays true while a dialog is open over the main window. `IsWorking()` covers a walk, a result command or a job, and a dialog in which the user types a new filter is none of these. The main window offers New and Modify for filters and jobs, and those probably open modal dialogs, so a download that finishes in the background can easily meet one.

Take that case with its values. The user has a modal dialog open, `IsWorking()` is false and `isEnabled()` is true. Under the present lines `idle(m_window)` is true, so `m_window->OnExit()` runs at once, inside the dialog's own event loop. The settings are written without what is being typed, and the window starts to close beneath an open dialog. With the new check the same state counts as held by a dialog, so `OnExit` is not called and the wait begins instead.

The question Qt answers for this is `QApplication::activeModalWidget()`. It covers the whole application, so it also catches dialogs opened from the result window or the job window, which leaving the program would tear down just the same. One trap has to be avoided: `CTessaryDlgDlg` is itself a `QDialog`, and if it is run modally it is the active modal widget whenever nothing lies above it. Without an exception the program would then wait for itself forever. The check therefore ignores the main window and counts any other modal widget.

I considered closing the open dialog from the bridge, or asking the user whether to drop its contents. Both decide something about a dialog this class knows nothing about, and a further question on top of an open dialog is more confusing than a wait. Waiting also fits what the function already does for searches. It has a useful property too: once the dialog's loop returns, the code that opened it normally runs to its end before the main event loop delivers the next timer look, so an accepted entry has been taken over before `OnExit` writes the settings.

Waiting longer makes the second weakness worse. Today a postponed exit is silent: the window looks normal, and some time after the search ends the program disappears. A dialog can stay open for minutes, so the user needs to know that finishing it will also close the program. The bridge holds three widgets: the window, the progress bar and the link. The progress bar belongs to the download, and the link is disabled at this point, so the window title is the least intrusive place. It also stays readable while a modal dialog blocks the window.

The notice should name the cause, because the user acts differently on each one. I therefore replace the yes/no answer with a small enum, `ExitHold`, whose values are `None`, `Work` and `Dialog`. If work and a dialog hold the window together, the dialog is reported: work that has put up a question cannot go on until it is answered, so the dialog is what needs attention. A disabled window counts as `Work`, which keeps the condition that `isEnabled()` expresses today.

As a second example, take a window titled "Main" with a search running and no dialog. Under the present lines a timer starts and the title stays "Main" until the program leaves. Under the new lines the title becomes "Main - closes for the update when the work under way ends". If the user then meets a dialog, the next look changes it to "Main - closes for the update when the open dialog is closed". When neither holds the window any longer, the title returns to "Main" and `OnExit` is called.

The title has to be handled carefully because the bridge does not own it. The wait remembers both the title it found and the one it set. If a look finds something other than what it set, some other code has changed the title, and that text becomes the new base. At the end the old title is restored only if the notice is still there. The restoring happens before `OnExit`, because `OnExit` may ask the user whether to leave when the settings cannot be written. A user who chooses to stay should not be left with a notice announcing a close that is no longer coming.

This state no longer fits comfortably in a timer lambda, so I move the wait into a file-local class, `ExitWait`, derived from `QTimer`. It needs no signals of its own and so no `Q_OBJECT`, and the class declaration of the bridge stays untouched. The ownership is the same as now: the timer is a child of the window and ends with it, and a `QPointer` is checked before the window is used. After `OnExit` returns, the object touches none of its members, because the window may already be gone.

There is also the case of a second `CloseProgram` during the wait. At present every such call on a busy window creates another `QTimer`, and each of them would call `OnExit`. With the title in play, a second wait would also take the first one's notice for the real title. The disabled link makes a second check unlikely, but the rule is cheap to hold: the wait carries an object name, and `ExitWhenIdle` returns when the window already has a direct child timer of that name. This has to come before the idle check, since otherwise a second call that arrives just as the window becomes idle would leave directly while the first wait was still due to fire.

For the worker nothing changes in kind. `CloseProgram` waits only until its task has run, and the task returns once the wait has been set up, so an open dialog does not block an HTTP thread. It does mean that the call can return with the program still open, which is already so during a search. I note this where the call is made, because an open dialog makes it more common.

Tests should pin down the dialog case first: open a modal dialog over the window, call `CloseProgram`, and check that the window is still there with the dialog reason in its title; then close the dialog and see the exit happen. The work case deserves the same check with the other text, as does a window run modally itself, which must leave at once when nothing lies above it. Two calls during one wait should give one exit. For a failed save where the user stays, the title should be back to what it was.

What remains to be checked is whether anything else in the program finds the main window by its title, for example when a second start brings the first one to the front. `BringToFront` is a method on the window, so such a lookup is probably not needed, but it would be the one place where a temporary title matters. An idle window with no dialog above it behaves as it does now: no wait is created, the title is not touched and `OnExit` runs within the call.

@@ -4,9 +4,13 @@
  * object. Waiting callers block on the shared WindowState until the task marks done or the
  * window's destroyed handler marks gone. Widgets are reached only through QPointers checked inside
  * the task.
+ *
+ * The exit after the installer's start is put off while work or a modal dialog holds the window.
+ * ExitWait then looks again on a timer, and the window's title says what is being waited for.
  */
 #include "CQelUpdateUiBridge.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QThread>
@@ -17,10 +21,70 @@
 #include "QelQtConvert.h"
 
 namespace {
-// How often a window busy with a search is looked at again once the
-// installer runs: the window has no signal for the end of its work, and
-// a search pumps events, so the look comes round while it runs.
+// How often a window held by work or a dialog is looked at again once the
+// installer runs: the window has no signal for the end of either, and both
+// a search and a dialog pump events, so the look comes round meanwhile.
 constexpr int kIdleLookMs = 50;
+
+// What keeps the program from leaving once the installer runs.
+enum class ExitHold { None, Work, Dialog };
+
+// A dialog comes before work: work that has asked a question goes on only
+// when it is answered, so the dialog is what the user has to see to.
+ExitHold CurrentHold(const CTessaryDlgDlg* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    // The main window is a dialog too and may itself run modally.
+    if (modal && modal != window) return ExitHold::Dialog;
+    if (window->IsWorking() || !window->isEnabled()) return ExitHold::Work;
+    return ExitHold::None;
+}
+
+// The wait for a held window, ending in its Exit command. It is the window's
+// child, so it ends with it; the window's title names the reason meanwhile.
+class ExitWait : public QTimer {
+public:
+    static bool IsUnderWay(const CTessaryDlgDlg* window) {
+        return window->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+    ExitWait(CTessaryDlgDlg* window, ExitHold hold) : QTimer(window), m_window(window) {
+        setObjectName(Name());
+        ShowReason(hold);
+        connect(this, &QTimer::timeout, this, [this] { Look(); });
+        start(kIdleLookMs);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("qelExitWait"); }
+
+    void Look() {
+        if (!m_window) return;  // already going
+        const ExitHold hold = CurrentHold(m_window);
+        if (hold != ExitHold::None) {
+            ShowReason(hold);
+            return;
+        }
+        stop();
+        deleteLater();
+        // Before OnExit, where the user may still choose to stay.
+        if (m_window->windowTitle() == m_shown) m_window->setWindowTitle(m_title);
+        m_window->OnExit();  // nothing of this object is used after it
+    }
+
+    void ShowReason(ExitHold hold) {
+        // A title other than the one set here is the window's own, new since the last look.
+        if (m_window->windowTitle() != m_shown) m_title = m_window->windowTitle();
+        const QString reason = hold == ExitHold::Dialog
+                                   ? QStringLiteral("closes for the update when the open dialog is closed")
+                                   : QStringLiteral("closes for the update when the work under way ends");
+        m_shown = m_title.isEmpty() ? reason : m_title + QStringLiteral(" - ") + reason;
+        m_window->setWindowTitle(m_shown);
+    }
+
+    QPointer<CTessaryDlgDlg> m_window;
+    QString m_title;  // the window's own title, put back at the end
+    QString m_shown;  // the title with the reason, as last set here
+};
 }  // namespace
 
 CQelUpdateUiBridge::CQelUpdateUiBridge(CTessaryDlgDlg* window, QProgressBar* progress, QWidget* link)
@@ -122,28 +186,23 @@
             // A second check could start a second installer over the first.
             self->m_installerStarted = true;
             if (self->m_link) self->m_link->setEnabled(false);
+            // Returns at once even when the window is held: the wait goes on
+            // on the UI thread, and the worker is not kept for it.
             self->ExitWhenIdle();
         },
         true);
 }
 
 void CQelUpdateUiBridge::ExitWhenIdle() {
-    const auto idle = [](const CTessaryDlgDlg* window) { return !window->IsWorking() && window->isEnabled(); };
     if (!m_window) return;
-    if (idle(m_window)) {
+    // The wait under way leaves by itself; a second exit would run over the first.
+    if (ExitWait::IsUnderWay(m_window)) return;
+    const ExitHold hold = CurrentHold(m_window);
+    if (hold == ExitHold::None) {
         m_window->OnExit();
         return;
     }
-    auto* look = new QTimer(m_window);
-    // The timer is the window's child and the connection's context is the window, so both end with
-    // it; the QPointer check covers a window already going.
-    QObject::connect(look, &QTimer::timeout, m_window, [look, window = m_window, idle] {
-        if (!window || !idle(window)) return;
-        look->stop();
-        look->deleteLater();
-        window->OnExit();
-    });
-    look->start(kIdleLookMs);
+    new ExitWait(m_window, hold);  // owned by the window
 }
 
 void CQelUpdateUiBridge::OnUpdateCheckEnded() {
